The batch scan tests run on after one of their own steps has failed. When a page fails to start, read or stop, the remaining sheets are still tried and the broken page is still returned. The count of returned pages therefore always looks right, and a broken page-by-page job becomes the reference that the batch job is compared with. A tray that cannot be refilled does not stop the scan after it either. A failure should end the reading at that page, a reference that is incomplete or has an empty page should end its test, and so should a failed refill. Pages read before a failure should still be compared.

The weakness starts in `read_pages`. Its loop reports a failed `StartScan`, a failed read and a failed `StopScan` with `EXPECT_TRUE`, which records the failure and goes on. After a failed start it still calls `read_page`, and after a failed read it still pushes `page.image` into the result. The vector it returns therefore has one entry per sheet from `first` on, whatever happened to the job.

That makes the size checks behind it empty. `expect_pages` asserts that `pages.size()` equals `expected.size()`, and the parameterised test asserts that `expected.size()` equals `kSheets`. With a loop that always pushes, neither check can notice a page that failed. They look like a guard against a broken job, but they only confirm that the loop counted to its limit.

Take a tray where `sheets_` is 10 and the page with index 3 fails its read. Under the present lines the partial image is pushed, and the loop goes on with pages 4 to 9. The C API says that a page that failed makes the job forget its parameters, so that `StartScan` then fails with 116 until new ones are set. The likely outcome is six more start failures, six reads of pages that never started, and a vector of 10 entries that passes the size check. With the new loop, the failure of page 3 is reported, the loop breaks, and three pages come back.

The consequence is worst in `reference`. It produces the pages that a scaled batch job is compared with, and its setup steps are `EXPECT_` checks as well. If `StartScan` fails there, it still calls `read_pages` and hands the result to the test as expected data. The test then starts a whole batch job and reports mismatches against pages that were never valid, which points the person debugging it at the batch path instead of at the reference job.

The natural tool for stopping is a fatal assertion, but `reference` returns `Pages`, and GoogleTest's `ASSERT_` macros only work in functions returning void. I could keep the return type and return an empty vector after each failed step, but every caller would then need its own check for that. I prefer to make it a void function that fills a `Pages` passed by reference. This matches `start_batch`, which is already void, uses `ASSERT_TRUE`, and is called under `ASSERT_NO_FATAL_FAILURE`.

For `read_pages` I keep the return type, because its callers use the result directly and it must always reach `EndScanJob`. A fatal assertion inside the loop would skip that call and leave the job open. Breaking out of the loop keeps the order of a normal run: the page is read, stopped, and at the end the job is ended once. The stop also still happens for a page whose read failed, since `StopScan` runs before the loop decides whether to break.

A short result changes what `expect_pages` should do. If it kept the fatal size check, a failure on page 3 would hide whether pages 0 to 2 were correct, which the present code does report. So the size check becomes an `EXPECT_EQ`, and the comparison runs over the smaller of the two sizes. The test still fails on a wrong count, and each page that was returned is still compared. The failing page itself is not compared any more, so its read failure message now also says how many bytes had arrived.

`reference` then has a size check that means something: after reading, the number of pages must equal `sheets_`. In the example above it compares 3 with 10 and fails. I also want it to refuse an empty page. A read can end with a good result and no bytes, and two empty pages compare as equal, so an empty reference page could match the very fault that the scaling-stage test looks for. `expect_pages` already insists on non-empty pages for the batch side, and in the resize case those pages must equal the reference, so this check should hold for the program as it stands.

The refill has the same kind of gap. `refill` contains an `ASSERT_TRUE` on `load_sheets`, but a fatal assertion only returns from the function that contains it. `start_batch` calls it plainly and goes on to clear the quirk and open a job on a tray in an unknown state. Both tests that scan another page after the batch job do the same before calling `scan_page`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the refill failure is the last thing the test reports.

For example, if `load_sheets` returned false before the single page that follows the cancel, the present code would still scan and then compare the image size, giving a second failure that says nothing about cancelling. With the wrapped call, the test ends at the refill. A plain `HasFatalFailure()` check after each call would work as well, but the macro is already the form used around `start_batch`.

At the call sites, the parameterised test can no longer choose its expected pages with one conditional expression, since one branch is now a void call. An `if` with two branches reads clearly enough, and the existing size check after it remains for both of them. The scaling-stage test simply declares an empty `Pages` and fills it under the macro. Both variables lose their `const`, which is a small price for the early exit.

In a run where every step succeeds, the sequence of driver calls stays as it is: the same starts, reads, stops and one end per job. Only the paths after a failure differ, and those tests have already failed by then. What I should confirm is that the fixture's teardown copes with a job left open when a setup assertion in `reference` returns early. It probably does, because `start_batch` already has the same kind of exit.

@@ -86,17 +86,24 @@
   void refill() { ASSERT_TRUE(model().load_sheets(sheets_, sheet_length_)); }
 
   // Reads the job's pages, one a sheet, in turn, from page `first` on
-  // (which the caller has started), and ends the job.
+  // (which the caller has started), and ends the job. The first page that
+  // fails to start, read or stop is reported and ends the reading: the
+  // pages returned are those before it.
   Pages read_pages(DWORD first = 0) const {
     Pages pages;
     for (DWORD k = first; k < sheets_; ++k) {
-      if (k > first) {
-        EXPECT_TRUE(StartScan()) << "page " << k << ": " << gErrorCode;
+      if (k > first && !StartScan()) {
+        ADD_FAILURE() << "page " << k << " did not start: " << gErrorCode;
+        break;
       }
       const PageRead page = read_page(kChunk);
-      EXPECT_TRUE(page.last_result) << "page " << k << ": " << page.error;
+      EXPECT_TRUE(page.last_result) << "page " << k << ": " << page.error << " after "
+                                    << page.image.size() << " bytes";
+      // A page that failed is stopped too, before the job ends.
+      const BOOL stopped = bounded(StopScan);
+      EXPECT_TRUE(stopped) << "page " << k;
+      if (!page.last_result || !stopped) break;
       pages.push_back(page.image);
-      EXPECT_TRUE(bounded(StopScan)) << "page " << k;
     }
     EXPECT_TRUE(bounded(EndScanJob));
     return pages;
@@ -105,8 +112,10 @@
   // Reads the job's pages and expects them whole and equal to `expected`.
   void expect_pages(const Pages& expected) const {
     const Pages pages = read_pages();
-    ASSERT_EQ(pages.size(), expected.size());
-    for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(pages.size(), expected.size());
+    // The pages before one that failed are compared all the same.
+    const size_t count = std::min(pages.size(), expected.size());
+    for (size_t k = 0; k < count; ++k) {
       EXPECT_FALSE(pages[k].empty()) << "page " << k;
       EXPECT_TRUE(pages[k] == expected[k]) << "page " << k << ": " << pages[k].size() << " bytes";
     }
@@ -122,19 +131,25 @@
     return pages;
   }
 
-  // The job read page by page, the quirk in place.
-  Pages reference(ScanParam p) {
-    refill();
-    EXPECT_TRUE(StartScanJob());
-    EXPECT_TRUE(SetScanParameter(&p)) << gErrorCode;
-    EXPECT_FALSE(ScannerPeer::batch());
-    EXPECT_TRUE(StartScan()) << gErrorCode;
-    return read_pages();
+  // Reads the job page by page, the quirk in place, into `pages`. Fails
+  // fatally unless every sheet gave a page with data, so that no test
+  // compares a batch job with a broken reference.
+  void reference(ScanParam p, Pages& pages) {
+    ASSERT_NO_FATAL_FAILURE(refill());
+    ASSERT_TRUE(StartScanJob()) << gErrorCode;
+    ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
+    ASSERT_FALSE(ScannerPeer::batch());
+    ASSERT_TRUE(StartScan()) << gErrorCode;
+    pages = read_pages();
+    ASSERT_EQ(pages.size(), sheets_);
+    for (size_t k = 0; k < pages.size(); ++k) {
+      ASSERT_FALSE(pages[k].empty()) << "reference page " << k;
+    }
   }
 
   // Starts the job as a batch job whose rings may grow to `blocks` blocks.
   void start_batch(ScanParam p, DWORD blocks) {
-    refill();
+    ASSERT_NO_FATAL_FAILURE(refill());
     ScannerPeer::quirks().bForceNoBatchScan = 0;
     ASSERT_TRUE(StartScanJob());
     ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
@@ -188,7 +203,12 @@
   const ScanParam p = batch_job(c.dpi, c.continuous);
   // A page the device scans as asked shows the sheet; a scaled one is what
   // the job gives read page by page.
-  const Pages expected = c.dpi >= 75 ? sheets(p) : reference(p);
+  Pages expected;
+  if (c.dpi >= 75) {
+    expected = sheets(p);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(reference(p, expected));
+  }
   ASSERT_EQ(expected.size(), kSheets);
 
   const size_t from = log_text().size();
@@ -203,7 +223,7 @@
   EXPECT_NE(log_text().find(c.stage_line, from), std::string::npos);
 
   // The next job of the process reads page by page from a store of its own.
-  refill();
+  ASSERT_NO_FATAL_FAILURE(refill());
   const PageRead page = cmddriver::testing::scan_page(single_page(p), kChunk);
   EXPECT_FALSE(ScannerPeer::batch());
   EXPECT_TRUE(page.image == expected[0]);
@@ -239,7 +259,8 @@
 TEST_F(BatchScanTest, APageTheScalingStageHasNotBegunIsWaitedForAndArrivesWhole) {
   ASSERT_NO_FATAL_FAILURE(start_unit("feeder"));
   const ScanParam p = batch_job(50, false);
-  const Pages expected = reference(p);
+  Pages expected;
+  ASSERT_NO_FATAL_FAILURE(reference(p, expected));
   const size_t from = log_text().size();
   ASSERT_NO_FATAL_FAILURE(start_batch(p, 2));
   // The scaling stage has ended a page and waits for room before it begins
@@ -320,7 +341,7 @@
   bounded(StopScan);
   EXPECT_TRUE(bounded(EndScanJob));
 
-  refill();
+  ASSERT_NO_FATAL_FAILURE(refill());
   const PageRead page = cmddriver::testing::scan_page(single_page(p), kChunk);
   EXPECT_FALSE(ScannerPeer::batch());
   EXPECT_EQ(page.image.size(), size_t{ScannerPeer::bytesPerLine(ScannerPeer::ap())} * kSheet / 2);
